When a connection must open an existing SQLite file and cannot, the refusal does not always fit the cause. A path in an unreadable directory is said not to exist, a missing folder brings the advice to add NoCreat=0, which cannot help on its own, and a path that is itself a folder passes unchallenged. Please make the refusal state the real cause in these cases, with advice that works. If the refused path comes from the data source and not from the connection string, say so and name the data source. Connections with NoCreat=0 should still go to the driver without a file check.

When `mustExist` is true and `IsFileName` accepts the name, the present code calls `::stat` once and looks only at whether it fails. Any failure produces the same text: the file does not exist, and NoCreat=0 would create it. Any success lets the connection go ahead. That throws away two things `::stat` already provides, the error code and the file type, and both matter to someone trying to correct a path.

The error code matters because ENOENT is only one way to fail. If a directory on the way may not be searched, the error is EACCES and the file may well be there. Telling the user to create a new database is then misleading. If a component of the path is an ordinary file, the error is ENOTDIR, and NoCreat=0 cannot help either. For errors other than ENOENT I want the system's own description in the refusal. I read `errno` into a local first, because building the message allocates memory and could disturb it, and I take the text from `std::generic_category().message`, which is standard C++.

ENOENT itself covers two situations. With Database=/srv/data/app.db and an existing /srv/data, the present advice is right, and I keep that text word for word, since tests or users may rely on it. If /srv/data is missing too, the present lines still advise NoCreat=0, but SQLite creates files and not folders, so following the advice only leads to another failure. Under the new lines the message says that neither the file nor its folder '/srv/data' exists, and asks for the folder to be created before NoCreat=0 is added. A small helper finds the folder: a bare name like app.db gives ".", and /app.db gives "/", so neither is wrongly reported as lacking a folder.

The file type matters because a folder satisfies `::stat`. With Database=/srv/data, where that is a directory, the present lines return an empty text, and the driver is left to fail on it, probably with a much less specific message. The new lines refuse it and ask for the database file itself. I test `S_ISDIR` and do not require `S_ISREG`, because refusing every unusual file type would go further than I can justify here.

The other gap is where the path comes from. `database` is taken from the connection string if a non-empty value is given there, and otherwise from the data source. In the second case the user sees a path that they never typed, with no hint that the data source's settings are the place to correct it. I add a closing sentence that names the data source, both to the file refusals and to the refusal of a path holding ";". A path given in the connection string gets no such sentence.

The order of steps needs some care. The sentence about the data source dereferences the DSN attribute, so I build it only after the check for an empty `database`. A non-empty path that did not come from the string must have come from the data source named by DSN, so the attribute is there by then. I also store the sentence as a string of its own, because `attributes.Set` runs later and may invalidate pointers into the list.

I considered running the same checks when NoCreat=0 is in force, since a missing folder is fatal there as well. I decide against it: the driver may resolve some paths differently from `::stat`, and a connection that works today must not be refused by a stricter check. So the condition on `mustExist` and `IsFileName` keeps its meaning, and names such as ":memory:" still skip the file check.

Tests should pin down a missing file in an existing folder with today's text, a missing folder, a directory given as the database, and a path that runs through an ordinary file, which gives ENOTDIR without depending on permissions. One case with the path set in the data source should check that its name appears, and one with NoCreat=0 and a missing file should still return an empty text. The caller formats the string for the driver from the same attributes, and those are still changed only by the NoCreat default.

@@ -1,8 +1,10 @@
 #include "SqliteDatabaseFile.h"
 
+#include <cerrno>
 #include <odbcinst.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ado::detail {
 
@@ -31,27 +33,61 @@
     return database != ":memory:" && database.compare(0, 5, "file:") != 0;
 }
 
+// The folder that holds a file; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why the path gives no existing database file, or an empty text when it does.
+std::string ExistingFileRefusal(const std::string& database)
+{
+    struct stat status {};
+    if (::stat(database.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return "The database path '" + database + "' is a folder. Name the database file itself.";
+        return std::string();
+    }
+    const int error = errno; // before anything below can change it
+    if (error != ENOENT)
+        return "The database file '" + database + "' cannot be reached: " +
+               std::generic_category().message(error) + ".";
+    const std::string folder = FolderOf(database);
+    if (::stat(folder.c_str(), &status) != 0)
+        return "The database file '" + database + "' does not exist, and neither does its folder '" + folder +
+               "'. To create a new database there, create the folder, then add NoCreat=0 to the connection string.";
+    return "The database file '" + database +
+           "' does not exist. To create a new database there, add NoCreat=0 to the connection string.";
+}
+
 } // namespace
 
 std::string PrepareSqliteDatabase(AttributeList& attributes)
 {
     const std::string* given = attributes.Find("DATABASE");
-    const std::string database = given && !given->empty() ? *given : DataSourceValue(attributes, "Database");
+    const bool fromDataSource = !given || given->empty();
+    const std::string database = fromDataSource ? DataSourceValue(attributes, "Database") : *given;
     if (database.empty())
         return "The connection names no SQLite database file. Name it as Database=<path of the file>.";
+    // Ends a refusal of a path that the connection string itself does not show.
+    std::string origin;
+    if (fromDataSource)
+        origin = " The path is set by the data source '" + *attributes.Find("DSN") + "'.";
     if (database.find(';') != std::string::npos)
-        return "The SQLite driver cannot open a database file whose path holds \";\": '" + database + "'.";
+        return "The SQLite driver cannot open a database file whose path holds \";\": '" + database + "'." + origin;
 
     const std::string* noCreate = attributes.Find("NoCreat");
     const std::string asked = noCreate ? *noCreate : DataSourceValue(attributes, "NoCreat");
     if (asked.empty())
         attributes.Set("NoCreat", "1");
     const bool mustExist = asked.empty() || IsOn(asked);
-    struct stat status {};
-    if (mustExist && IsFileName(database) && ::stat(database.c_str(), &status) != 0)
-        return "The database file '" + database +
-               "' does not exist. To create a new database there, add NoCreat=0 to the connection string.";
-    return std::string();
+    if (!mustExist || !IsFileName(database))
+        return std::string();
+    const std::string refusal = ExistingFileRefusal(database);
+    return refusal.empty() ? refusal : refusal + origin;
 }
 
 std::string FormatSqliteConnectionString(const AttributeList& attributes)
